Tidy up how a connection thread sets up its socket and traces itself. `InitInstance` mixes the socket options with diagnostic code: it tests the trace level twice, spells out two nearly identical `setsockopt` calls through named temporaries, and reads options back in the middle of a log call. The traces also ask the system for a thread id that `Run` has already stored. Please separate setting the options from reporting them and remove the repetition, so that the next socket option is easy to add. The options set, the log texts and their order must stay as they are.

`InitInstance` does two jobs that are interleaved. It traces its own start, sets `SO_RCVBUF` and `TCP_NODELAY`, and then traces what the socket ended up with. Because the tuning sits between the two traces, the `DebugOn(kDebugTraces)` test appears twice. The two options share one declaration, `receiveBuffer` and `noDelay`, which exists only because `setsockopt` wants an address and a size. Reading an option already has a small helper in `GetIntOption`, while writing one has no counterpart.

The thread id shows the same kind of repetition. `Run` stores `::gettid()` in `tid_` under `endLock_` before anything else happens, yet the `InitInstance` and `ExitInstance` traces each call `::gettid()` again. Both run on the same thread after the store, so they can only get the value that `tid_` already holds. Using `tid_` also makes it plain that the id in the log is the one `Abort` works with.

I add `SetIntOption` as the mirror of `GetIntOption`, and build two file-local functions on the pair: `TuneSocket` sets the options and `TraceSocket` reports them. `InitInstance` then tunes, returns early when traces are off, and otherwise writes its two entries. The comment about leaving the send buffer to auto-tuning moves into `TuneSocket`, because it explains why `SO_SNDBUF` is missing there. These are free functions in the unnamed namespace rather than private members, since they need only the descriptor and, for the trace, the send time-out. The class declaration therefore stays untouched.

I considered a general trace helper that takes a format and arguments and hides the `DebugOn` test. It would evaluate its arguments before the test, so every connection would pay for two `getsockopt` calls even with logging off. It would also pass a non-literal format to `DebugPrint`, which carries a `printf` format attribute, and so lose the compiler's check. A helper that assembles both thread messages from pieces is no better, because their texts differ in shape and would become harder to search for. Plain `DebugPrint` calls behind one test are simpler.

Reading `tid_` without `endLock_` needs a justification, because other threads read it under that lock. The only write is the one in `Run`, made by the connection's own thread, so a later read on that same thread cannot race with a write, and concurrent reads are harmless. I put that reason next to the store. The store itself must stay under the lock, since `Abort` may look at the id from another thread at that moment.

One ordering detail does change: the "InitInstance" entry is now written after the two options are set instead of before. The entries keep their texts and their order relative to each other, and only the time stamp of the first can move by the duration of two short system calls. I accept that in exchange for a single test. Failures are treated as before: the result of `setsockopt` is ignored, and a refused option does not stop the connection.

Take a thread with id 4711 and a send time-out of 10000 ms, with traces on. The present lines write "CHttpClientThread::InitInstance - 4711", then the socket line ending in "timeout 10", and at the end "CHttpClientThread::ExitInstance 4711 leave". The new lines write the same three entries, with the id taken from `tid_`. With traces off, the present `InitInstance` tests the level twice and writes nothing, while the new one tests it once and returns. In both cases the socket is asked for a receive buffer of 0x40000 bytes and for `TCP_NODELAY` with the value 1.

A test should pin down the effects rather than the helpers. On a loopback connection served by this thread, `TCP_NODELAY` should read back as non-zero. The receive buffer should not be compared with an exact number, because the kernel may grant a different size from the one requested. With the trace level set, the log should contain the three entries in the order above, and the two thread entries should carry the same id.

@@ -19,12 +19,31 @@
 
 constexpr int kReceiveBuffer = 0x40000;
 
+// Best effort: an option the system refuses keeps its value.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Yields 0 when the option cannot be read.
 int GetIntOption(int fd, int level, int name) {
     int value = 0;
     socklen_t size = sizeof value;
     ::getsockopt(fd, level, name, &value, &size);
     return value;
+}
+
+void TuneSocket(int fd) {
+    // The send buffer is left to the kernel's auto-tuning: a fixed small one holds less than one
+    // loopback segment, and each segment then waits for the peer's delayed acknowledgement.
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Reads the buffer sizes back, since the kernel may grant others than those asked for.
+void TraceSocket(int fd, int sendTimeoutMs) {
+    const int receiveBuffer = GetIntOption(fd, SOL_SOCKET, SO_RCVBUF);
+    const int sendBuffer = GetIntOption(fd, SOL_SOCKET, SO_SNDBUF);
+    DebugPrint("Socket RCVBUF %d, SNDBUF %d, timeout %d\n", receiveBuffer, sendBuffer, sendTimeoutMs / 1000);
 }
 
 }  // namespace
@@ -49,12 +68,13 @@
 void CHttpClientThread::Run() {
     {
         std::lock_guard guard(endLock_);
+        // Only this thread writes the id, so it may read it later without the lock.
         tid_ = ::gettid();
     }
     SetCurrentThreadPriority(ThreadPriority::AboveNormal);
     InitInstance();
     socket_.Run();
-    if (DebugOn(kDebugTraces)) DebugPrint("CHttpClientThread::ExitInstance %d leave\n", int(::gettid()));
+    if (DebugOn(kDebugTraces)) DebugPrint("CHttpClientThread::ExitInstance %d leave\n", int(tid_));
     {
         // Set under the lock so that a waiter between its check and its sleep cannot miss the
         // signal.
@@ -68,15 +88,10 @@
 }
 
 void CHttpClientThread::InitInstance() {
-    if (DebugOn(kDebugTraces)) DebugPrint("CHttpClientThread::InitInstance - %d\n", int(::gettid()));
-    // The send buffer is left to the kernel's auto-tuning: a fixed small one holds less than one
-    // loopback segment, and each segment then waits for the peer's delayed acknowledgement.
-    const int receiveBuffer = kReceiveBuffer, noDelay = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (DebugOn(kDebugTraces))
-        DebugPrint("Socket RCVBUF %d, SNDBUF %d, timeout %d\n", GetIntOption(fd_, SOL_SOCKET, SO_RCVBUF),
-                   GetIntOption(fd_, SOL_SOCKET, SO_SNDBUF), sendTimeoutMs_ / 1000);
+    TuneSocket(fd_);
+    if (!DebugOn(kDebugTraces)) return;
+    DebugPrint("CHttpClientThread::InitInstance - %d\n", int(tid_));
+    TraceSocket(fd_, sendTimeoutMs_);
 }
 
 void CHttpClientThread::Abort() {
